`archivedData()` can return bytes that `decode()` always refuses: an object with more than 65535 entries, a body over 64 MiB, a key written twice in one object, records nested deeper than 8 levels, or a JSON array the parser rejects. The loss only shows on loading, when the original data may be gone. In these cases `archivedData()` should return an empty byte array, in debug builds too, where too many entries now trips an assertion. An over-long key or class name should be cut between characters, not inside one. Archives that decode today must keep exactly the same bytes.

The two halves of this format do not agree on what a valid archive is. `readObject` is strict: it refuses nesting beyond `kMaxDepth`, a repeated key, a JSON payload that is not an array, and an unknown kind. The writing side checks almost none of this. `archivedData` takes whatever `objectBytes` produces, puts a header with a correct length and checksum in front, and returns it. The result looks healthy, and the caller has no sign that it can never be loaded.

The smallest example is an archiver of class "A" on which `encodeInt64` is called with key "n" and value 1, and then again with key "n" and value 2. Each entry takes 12 bytes, the body takes 29, and with the 13-byte header the present code returns 42 bytes. On reading, the second "n" is already in `index_`, so `readObject` returns false and the whole archive is refused. With the new code the same calls make `archivedData` return an empty `QByteArray`, so the caller finds out while it still holds the data.

The entry count is a second case, and the damage is less obvious. `objectBytes` stores `quint16(count_)`, so 65536 entries are written as a count of 0 and 65537 as a count of 1. The only protection is the `Q_ASSERT` in `beginEntry`, which aborts a debug build and does nothing in a release build. If the overfull object is nested, its entries follow a count of 0, and the reader would take them for entries of the enclosing object. A walk over the bytes cannot be trusted to notice that every time, so the count has to be checked before it is narrowed.

For the root, `archivedData` can compare `count_` with `kMaxShort` directly. For a nested object the information has to travel outward, because `encodeRecord` only copies bytes and the parent keeps no link to the nested archiver. I let the parent take over the nested `count_` when it exceeds `kMaxShort`. The parent is then over the limit too, and later calls never bring the number back within it, so the root ends up refusing no matter how many levels lie between. This needs no new member in the class, and the declaration stays as it is.

The other rules concern content, so they need a look at the finished body. I considered tracking keys in the encode methods, but that needs extra state per archiver, and depth is only known at the root anyway, since a record does not know how deep it will be placed. One pass in `archivedData` sees the complete tree once. Checking inside `encodeRecord` instead would examine the innermost object again at every level.

I also considered calling `decode` on the finished bytes. It needs the set of allowed class names, which belongs to the reading caller and which the archiver does not have. It would also build a full tree of `KeyedObject` values just to discard it. `checkObject` therefore applies the rules of `readObject` except for the class names, and keeps only a set of keys per object.

What I do not want is a second copy of the entry layout. If the writer's check had its own switch over the kinds, a later change to one switch could miss the other, and the two sides would disagree again. So the switch moves out of `readObject` into `readEntry`, which fills a plain `Entry`, and both `checkObject` and `readObject` call it. For `KeyedKind::Record`, `readEntry` stops in front of the nested object, because one caller only checks that object while the other builds it.

Moving the switch changes the order of two checks in `readObject`. At present the key is looked up in `index_` before the kind byte is read. Afterwards the payload is parsed first and the key is looked up next. Both failures return false, so the outcome is the same, and a repeated key merely costs the parsing of one more payload. Each value receives the same key, kind and content as before, and unknown kinds still fail.

JSON arrays get the same treatment through `readArray`. The writer's output is compact JSON, but the parser may still refuse it, for instance when arrays are nested deeper than it allows. Parsing the text while writing is the only check that matches the reader exactly, so I accept the cost. Writing becomes slower by roughly one parse of the body, which is a fair price for bytes that are known to load.

The size limit is simpler. The body length is compared with `kMaxBody`, which is 64 MiB, and a body of exactly that size still passes. The comparison comes before the walk, so an oversized body is never parsed. It also covers any text whose own length would not fit its 32-bit field, since such a text makes the body far larger than the limit.

Over-long names need a different fix, because a release build already cuts them and a cut ASCII key still reads back. The problem is the position of the cut. A key of 32768 "é" characters takes 65536 bytes of UTF-8, and `left(kMaxShort)` keeps 65535, which ends with half a character, so the strict UTF-8 check in the reader should refuse it. `cutToShort` steps back over continuation bytes and keeps 65534 bytes, which is 32767 whole characters. ASCII names are still cut at 65535 bytes, and shorter names are returned unchanged.

The key length assertion stays, since a key that long is a programming error and the cut is only a fallback. The count half of the assertion has to go, because too many entries now has a defined result, which should be the same in both builds. Two long keys that become equal after the cut count as a repeated key, and that makes the result empty as well.

An empty array is the natural failure value, because the function returns a plain `QByteArray` and `decode` already answers empty input with `std::nullopt`. A caller that never looks at the result saves nothing useful, but what it saved before was equally unreadable. Whether the code that stores order archives should react to an empty result still has to be checked. For sound input the header and body are put together as before, so the bytes do not change.

Tests should pin both sides of each limit. Eight nested levels must give an archive that decodes and nine must give an empty array, and 65535 entries must pass where 65536 do not, both at the root and inside a nested record. A repeated key should be tried in the root and in a nested object, while the same key in two different objects must remain legal. It is also worth comparing the bytes of a small sound archive with a fixed expected value, so that the stored format is held in place.

@@ -4,7 +4,9 @@
  * entry is a key, a kind byte and a payload laid out by kind, and a nested record is written
  * inline as another object. Integers are little-endian, and 16-bit lengths cap keys and class
  * names at 65535 bytes. decode() checks header, length and checksum before parsing through a
- * bounds-checked KeyedReader.
+ * bounds-checked KeyedReader. archivedData() runs its own body through the same entry parser and
+ * returns an empty array when the entry count, body size, nesting, keys or JSON arrays break a
+ * rule of decode(), so the caller learns of it while it still holds the data.
  */
 #include "platform/store/KeyedArchive.h"
 
@@ -22,7 +24,9 @@
 constexpr quint8 kVersion = 1;
 // Magic 4, version 1, body length 4 and checksum 4 bytes, so the body starts at byte 13.
 constexpr int kHeaderSize = 4 + 1 + 4 + 4;
+// Both sides keep to this limit: decode() refuses a longer body and archivedData() returns none.
 constexpr quint32 kMaxBody = 64u * 1024u * 1024u;
+// The largest value of the 16-bit fields: key length, class name length and entry count.
 constexpr int kMaxShort = 0xFFFF;
 
 template <class T>
@@ -32,10 +36,21 @@
     out.append(bytes, sizeof(T));
 }
 
+// The longest start of `utf8` that fits a 16-bit length and does not end inside a character.
+QByteArray cutToShort(const QByteArray& utf8) {
+    if (utf8.size() <= kMaxShort) return utf8;
+    qsizetype n = kMaxShort;
+    // A continuation byte (10xxxxxx) right after the cut belongs to a character that starts before
+    // it, so the cut moves back to the start of that character.
+    while (n > 0 && (quint8(utf8.at(n)) & 0xC0) == 0x80) --n;
+    return utf8.left(n);
+}
+
 void putShortText(QByteArray& out, const QByteArray& utf8) {
-    // The length field is 16 bits, so callers cut the text to kMaxShort bytes first.
-    put<quint16>(out, quint16(utf8.size()));
-    out.append(utf8);
+    // The length field is 16 bits, so a longer text is cut.
+    const QByteArray text = cutToShort(utf8);
+    put<quint16>(out, quint16(text.size()));
+    out.append(text);
 }
 
 void putLongBytes(QByteArray& out, const QByteArray& bytes) {
@@ -116,6 +131,72 @@
     return r.read(&n) && r.take(qsizetype(n), out);
 }
 
+bool readArray(KeyedReader& r, QJsonArray* out) {
+    QByteArrayView bytes;
+    if (!readLongBytes(r, &bytes)) return false;
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes.toByteArray(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isArray()) return false;
+    *out = doc.array();
+    return true;
+}
+
+// One entry as it stands in a body. Only the member that belongs to `kind` is filled.
+struct Entry {
+    QString key;
+    KeyedKind kind = KeyedKind::Absent;
+    QString text;
+    QJsonArray array;
+    qint64 int64 = 0;
+    float float32 = 0;
+};
+
+// Reads the key, the kind and the payload. For a record it stops in front of the nested object,
+// which the caller reads in its own way.
+bool readEntry(KeyedReader& r, Entry* out) {
+    quint8 kind;
+    if (!readShortText(r, &out->key) || !r.read(&kind)) return false;
+    out->kind = KeyedKind(kind);
+    switch (out->kind) {
+        case KeyedKind::Text: {
+            QByteArrayView bytes;
+            return readLongBytes(r, &bytes) && r.utf8(bytes, &out->text);
+        }
+        case KeyedKind::Array:
+            return readArray(r, &out->array);
+        case KeyedKind::Record:
+        case KeyedKind::Absent:
+            return true;
+        case KeyedKind::Int64:
+            return r.read(&out->int64);
+        case KeyedKind::Float32: {
+            quint32 bits;
+            if (!r.read(&bits)) return false;
+            std::memcpy(&out->float32, &bits, sizeof(bits));
+            return true;
+        }
+    }
+    return false;  // unknown kind
+}
+
+// Holds an object that is about to be archived to the rules of KeyedUnarchiver::readObject(),
+// except for the allowed class names, which only the reading side knows.
+bool checkObject(KeyedReader& r, int depth) {
+    if (depth > KeyedUnarchiver::kMaxDepth) return false;
+    QString className;
+    quint16 count;
+    if (!readShortText(r, &className) || !r.read(&count)) return false;
+    QSet<QString> keys;
+    keys.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        Entry entry;
+        if (!readEntry(r, &entry) || keys.contains(entry.key)) return false;
+        keys.insert(entry.key);
+        if (entry.kind == KeyedKind::Record && !checkObject(r, depth + 1)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- writing
@@ -124,10 +205,11 @@
 
 void KeyedArchiver::beginEntry(const QString& key, KeyedKind kind) {
     const QByteArray k = key.toUtf8();
-    // Only checked in debug builds; in release, a longer key is cut to kMaxShort bytes.
-    Q_ASSERT(k.size() <= kMaxShort && count_ < kMaxShort);
-    putShortText(entries_, k.left(kMaxShort));
+    // Only checked in debug builds; in release, putShortText() cuts a longer key.
+    Q_ASSERT(k.size() <= kMaxShort);
+    putShortText(entries_, k);
     entries_.append(char(kind));
+    // The count may pass kMaxShort here; archivedData() then returns an empty array.
     ++count_;
 }
 
@@ -149,6 +231,9 @@
     // The nested object has no length or checksum of its own; the reader finds its end by reading
     // its count of entries.
     entries_.append(nested.objectBytes());
+    // A nested count past kMaxShort has wrapped in those bytes, which spoils this object as well.
+    // Taking the count over puts this archiver past the limit too, and so on up to the root.
+    if (nested.count_ > kMaxShort) count_ = nested.count_;
 }
 
 void KeyedArchiver::encodeAbsent(const QString& key) { beginEntry(key, KeyedKind::Absent); }
@@ -169,14 +254,20 @@
 
 QByteArray KeyedArchiver::objectBytes() const {
     QByteArray out;
-    putShortText(out, className_.toUtf8().left(kMaxShort));
+    putShortText(out, className_.toUtf8());
+    // Wraps past kMaxShort; encodeRecord() and archivedData() look at count_ itself for that.
     put<quint16>(out, quint16(count_));
     out.append(entries_);
     return out;
 }
 
 QByteArray KeyedArchiver::archivedData() const {
+    // An object that decode() could not read back gives an empty array, which decode() refuses too.
+    if (count_ > kMaxShort) return QByteArray();
     const QByteArray body = objectBytes();
+    if (body.size() > qsizetype(kMaxBody)) return QByteArray();
+    KeyedReader r(body);
+    if (!checkObject(r, 1) || r.left() != 0) return QByteArray();
     QByteArray out;
     out.reserve(kHeaderSize + body.size());
     out.append(kMagic, sizeof(kMagic));
@@ -241,6 +332,8 @@
 
 bool KeyedUnarchiver::readObject(KeyedReader& r, const QSet<QString>& allowed, int depth,
                                  KeyedObject* out) {
+    // Apart from the class names, checkObject() must refuse whatever is refused here; otherwise
+    // archivedData() returns archives that cannot be read.
     // The root is depth 1 and each nested record adds one, so nesting is bounded by kMaxDepth.
     if (depth > kMaxDepth) return false;
     quint16 count;
@@ -251,47 +344,22 @@
     out->values_.reserve(count);
     out->index_.reserve(count);
     for (int i = 0; i < count; ++i) {
-        QString key;
-        quint8 kind;
+        Entry entry;
         // A key seen before in the same object rejects the whole archive.
-        if (!readShortText(r, &key) || out->index_.contains(key) || !r.read(&kind)) return false;
+        if (!readEntry(r, &entry) || out->index_.contains(entry.key)) return false;
         KeyedObject::Value v;
-        v.kind = KeyedKind(kind);
-        switch (v.kind) {
-            case KeyedKind::Text: {
-                QByteArrayView bytes;
-                if (!readLongBytes(r, &bytes) || !r.utf8(bytes, &v.text)) return false;
-                break;
-            }
-            case KeyedKind::Array: {
-                QByteArrayView bytes;
-                if (!readLongBytes(r, &bytes)) return false;
-                QJsonParseError error;
-                const QJsonDocument doc = QJsonDocument::fromJson(bytes.toByteArray(), &error);
-                if (error.error != QJsonParseError::NoError || !doc.isArray()) return false;
-                v.array = doc.array();
-                break;
-            }
-            case KeyedKind::Record:
-                v.record = std::make_shared<KeyedObject>();
-                if (!readObject(r, allowed, depth + 1, v.record.get())) return false;
-                break;
-            case KeyedKind::Absent:
-                break;
-            case KeyedKind::Int64:
-                if (!r.read(&v.int64)) return false;
-                break;
-            case KeyedKind::Float32: {
-                quint32 bits;
-                if (!r.read(&bits)) return false;
-                std::memcpy(&v.float32, &bits, sizeof(bits));
-                break;
-            }
-            default:
-                return false;  // unknown kind
+        v.kind = entry.kind;
+        v.text = std::move(entry.text);
+        v.array = std::move(entry.array);
+        v.int64 = entry.int64;
+        v.float32 = entry.float32;
+        if (v.kind == KeyedKind::Record) {
+            // readEntry() has stopped in front of the nested object.
+            v.record = std::make_shared<KeyedObject>();
+            if (!readObject(r, allowed, depth + 1, v.record.get())) return false;
         }
-        out->index_.insert(key, out->values_.size());
-        v.key = std::move(key);
+        out->index_.insert(entry.key, out->values_.size());
+        v.key = std::move(entry.key);
         out->values_.append(std::move(v));
     }
     return true;
